The tests for the job count spell out the same facts several times. The rule that turns a file number into its path under s/ is written separately where a file is created and where its report line is expected. The seven report formats are listed in two tests, and the finding line, the failure messages and the quiet invocation are also repeated. A change to any of these has to be made in several places, and a missed one is easy to overlook. State each of them once, and keep every run and every expectation as it is.

The fixture's `Write` takes a number and builds the path from "s/", 1000 plus the number, and ".php". That rule is what makes name order equal number order, as the comment above it says. `OutliveACrash` and `TakeLargeFilesFirst` need the same path for the lines they expect, so each of them builds it again with its own `std::to_string(1000 + i)`. `Write` uses wide strings and the tests use narrow ones, which is probably why the rule was never shared.

Other facts are repeated as well. The text ":1:1: error: found [101]" stands in both of those tests. The prefix "code-analyzer: " and the words ": the check " stand in the crash message and again in both messages that `NameTheFilesWhoseCheckFails` expects. The list of seven formats, from "text" to "junit", is typed out in two loops. If a format were added to one loop and not to the other, no test would fail; one property would simply go unchecked for that format.

I start with the path. A static `NameOf` in the fixture returns the narrow string, and `Write` passes it through `Host::PathFromBytes`, because `CTempFolder::Write` takes a `std::wstring`. The names are plain ASCII, so the conversion gives the same characters as the wide concatenation does. Returning a wide string instead would be worse, since all the expected output is compared as `std::string` and every expectation would then need a conversion.

On top of `NameOf` I put `FindingLine` and `FailureLine`. `FailureLine` takes the outcome as a string, because a crash reads "crashed (Segmentation fault)" while the other failures read "failed: " followed by a reason. Two separate helpers for these would repeat the prefix that I want to state once. The outcome text stays in the test that provokes it, so a reader still sees there which message the test is about.

Take number 9 in `OutliveACrash`. The present lines build "s/1009.php" in a local variable, write "crash" to that file through `Write`, and append "code-analyzer: s/1009.php: the check crashed (Segmentation fault)" with a newline to `crashed`. Under the new lines, `FailureLine(9, "crashed (Segmentation fault)")` gives exactly that line. For number 10 the present lines append "s/1010.php:1:1: error: found [101]" to `found`, and `FindingLine(10)` returns the same text.

That loop also has logic I can simplify. It chooses the target string with one conditional expression and the text with a second one on the same flag, so the reader has to match the two up. A plain `if` and `else` says the same thing directly. The condition also ends with `i == 99`, which changes nothing, because 99 is a multiple of 9 and `i % 9 == 0` already covers it. Without that clause the flag has the same value for every number from 0 to 99. The comment's count of fourteen, twelve multiples of 9 plus 50 and 51, stays correct.

The formats become a static array in the fixture, and both loops run over it. The elements stay `const char*`, so building the argument lists and streaming `format` into a failure message work as before. I keep the lists of job counts where they are. They differ from test to test, and each one is part of what its test examines, so sharing them would tie together choices that are independent.

The invocation with "--jobs", a count, "--quiet" and the folder "s" also recurs, once with "--format" in the middle. `RunQuietly` takes the count and optional further arguments, and places those between "--quiet" and "s". For two jobs and the json format, the program gets --jobs 2 --quiet --format json s, in the same order as today. The calls in `WriteByteForByteWhatOneWrites` stay on `Run`, since that test compares complete output and puts the job count last.

In that same test, two files are written through `m_folder.Write` with the literal paths s/1001.php and s/1200.php, although the fixture has a function for numbered files. `Write(1, ...)` and `Write(200, ...)` reach the same paths with the same contents. The argument list there still names "s/1003.php" literally, and I leave it so, because that test is about naming one file in two ways on the command line.

One risk of shared helpers in tests is that an error in them could hide itself. Here the expected lines are still compared with what the program prints, so a wrong prefix or a wrong finding text would make the comparisons fail. The existing assertions already pin down what matters: the exit codes, the order of the findings and the text on stderr. No new case is needed, and none of the present ones becomes weaker.

@@ -34,11 +34,29 @@
         // WriteByteForByteWhatOneWrites removes it before its first run.
         m_environment.insert("CODE_ANALYZER_PLUGIN", ACTING_CHECKS);
     }
+    // The values of --format that the tests go through.
+    static constexpr const char* Formats[] = {"text",   "json",   "sarif", "checkstyle",
+                                              "github", "gitlab", "junit"};
+
     // Adding 1000 gives every name four digits, so name order equals number order for 0 to 8999.
-    // Write(5, t) writes s/1005.php, which sorts before s/1010.php.
+    // NameOf(5) is s/1005.php, which sorts before s/1010.php.
+    static std::string NameOf(int number)
+    {
+        return "s/" + std::to_string(1000 + number) + ".php";
+    }
+    // The line on stdout for a file that holds "find".
+    static std::string FindingLine(int number)
+    {
+        return NameOf(number) + ":1:1: error: found [101]\n";
+    }
+    // The line on stderr for a file whose check "crashed (...)" or "failed: ...".
+    static std::string FailureLine(int number, const std::string& outcome)
+    {
+        return "code-analyzer: " + NameOf(number) + ": the check " + outcome + "\n";
+    }
     void Write(int number, const std::string& text)
     {
-        m_folder.Write(L"s/" + std::to_wstring(1000 + number) + L".php", text);
+        m_folder.Write(Host::PathFromBytes(NameOf(number)), text);
     }
     void Start(const QStringList& arguments)
     {
@@ -63,6 +81,11 @@
     {
         Start(arguments);
         return Finish();
+    }
+    // Checks the whole folder s with --quiet; `more` goes before the folder.
+    int RunQuietly(const char* jobs, const QStringList& more = {})
+    {
+        return Run(QStringList{"--jobs", jobs, "--quiet"} + more + QStringList{"s"});
     }
 
     CTempFolder m_folder;
@@ -82,15 +105,15 @@
     // Adds a CSS file beside 1005.php, with a second rule placed after 3000 spaces.
     m_folder.Write(L"s/1005.css", "a { colr: red; }\n" + std::string(3000, ' ') + "q { x: y }");
     std::string long_(1 << 21, ' '); // keeps one worker while the others go on
-    m_folder.Write(L"s/1001.php", "<?php $a = 1\n" + long_ + "$b;");
+    Write(1, "<?php $a = 1\n" + long_ + "$b;");
     // Overwrites the 1200.php written by the loop with a one-line text that has no final newline.
-    m_folder.Write(L"s/1200.php", "<?php $a = 1;");
+    Write(200, "<?php $a = 1;");
     // Replaces 1003.php with a symbolic link to a missing target, so the folder lists it but
     // reading it fails.
     const std::string unreadable = Host::PathToBytes(m_folder.Path(L"s/1003.php"));
     ASSERT_EQ(::unlink(unreadable.c_str()), 0);
     ASSERT_EQ(::symlink("nowhere", unreadable.c_str()), 0);
-    for (const char* format : {"text", "json", "sarif", "checkstyle", "github", "gitlab", "junit"}) {
+    for (const char* format : Formats) {
         // s/1003.php is named both through the folder and on its own, and none.php does not exist.
         const QStringList arguments{"s", "s/1003.php", "none.php", "--format", format};
         const int exit = Run(arguments + QStringList{"--jobs", "1"});
@@ -114,26 +137,26 @@
     std::string found;
     std::string crashed;
     for (int i = 0; i < 100; ++i) {
-        const std::string file = "s/" + std::to_string(1000 + i) + ".php";
         // Fourteen files crash: the twelve multiples of 9 from 0 to 99, plus the consecutive 50
         // and 51.
-        const bool crashes = i % 9 == 0 || i == 50 || i == 51 || i == 99;
+        const bool crashes = i % 9 == 0 || i == 50 || i == 51;
         Write(i, crashes ? "crash" : "find");
-        (crashes ? crashed : found) +=
-            crashes ? "code-analyzer: " + file + ": the check crashed (Segmentation fault)\n"
-                    : file + ":1:1: error: found [101]\n";
+        if (crashes)
+            crashed += FailureLine(i, "crashed (Segmentation fault)");
+        else
+            found += FindingLine(i);
     }
     // For either job count, stdout and stderr must list files in name order, whichever worker
     // handled which file.
     for (const char* jobs : {"2", "3"}) {
-        EXPECT_EQ(Run({"--jobs", jobs, "--quiet", "s"}), 2);
+        EXPECT_EQ(RunQuietly(jobs), 2);
         EXPECT_EQ(m_out, found);
         EXPECT_EQ(m_err, crashed);
     }
     for (int i = 0; i < 100; ++i)
         Write(i, "crash");
     // When every check crashes, stdout stays empty and the exit code is still 2.
-    EXPECT_EQ(Run({"--jobs", "2", "--quiet", "s"}), 2);
+    EXPECT_EQ(RunQuietly("2"), 2);
     EXPECT_EQ(m_out, "");
 }
 
@@ -143,14 +166,13 @@
     Write(0, "find fail");
     Write(1, "throw");
     Write(2, "nothing");
-    for (const char* format : {"text", "json", "sarif", "checkstyle", "github", "gitlab", "junit"})
+    const std::string failed = FailureLine(0, "failed: no more regions") + FailureLine(1, "failed: thrown");
+    for (const char* format : Formats)
         for (const char* jobs : {"1", "2"}) {
-            EXPECT_EQ(Run({"--jobs", jobs, "--quiet", "--format", format, "s"}), 2) << format;
+            EXPECT_EQ(RunQuietly(jobs, {"--format", format}), 2) << format;
             // Only 1000.php and 1001.php fail; 1002.php, holding "nothing", passes. Each failing
             // file is named on stderr in every format.
-            EXPECT_EQ(m_err, "code-analyzer: s/1000.php: the check failed: no more regions\n"
-                             "code-analyzer: s/1001.php: the check failed: thrown\n")
-                << format;
+            EXPECT_EQ(m_err, failed) << format;
             // Whatever 1000.php's check found before failing must not reach stdout.
             EXPECT_THAT(m_out, Not(HasSubstr("found"))) << "of half a check";
         }
@@ -168,12 +190,12 @@
         const bool finds = isLarge || i % 500 == 0;
         Write(i, (finds ? "find" : "nothing") + std::string(isLarge ? 200000 : 0, ' '));
         if (finds)
-            found += "s/" + std::to_string(1000 + i) + ".php:1:1: error: found [101]\n";
+            found += FindingLine(i);
     }
     for (const char* jobs : {"1", "2", "4"}) {
         // Exit code 1 means findings without failures. The findings must come in name order for
         // one, two and four jobs.
-        EXPECT_EQ(Run({"--jobs", jobs, "--quiet", "s"}), 1) << jobs;
+        EXPECT_EQ(RunQuietly(jobs), 1) << jobs;
         EXPECT_EQ(m_out, found) << jobs;
     }
 }
